A window can set rcnl so that its stored settings go under that name instead of its object name. The form tests check this only when a window opens with a stored position and size. If closing wrote to the object name's keys, they would still pass, and the user's window would stop remembering its place. Please cover the closing side too, including a maximised window, two differently named windows that share one rcnl, and the background colour chosen by double-clicking the grip. Keys under the object name must stay out of it. Existing checks stay as they are.

The test StoredGeometryRestoredUnderTheKeyBase sets rcnl to "Mine", calls Init, and compares the size with 350 x 250 and the position with (60, 50). Then it calls Release and ends. Release is the moment at which a window with a section saves its geometry, so half of what rcnl controls happens on the last line of the test and nothing looks at the result.

The gap matters because a mismatch between reading and writing is easy to introduce and hard to notice. If the save built its keys from the object name while the restore used rcnl, the user would move a window, close it, and find it back at the old place every time. No error would appear anywhere, because both sides would work on valid keys that simply differ.

A concrete run shows it. Today MineLeft holds "60", the window opens at x = 60 and is released without having moved. Suppose the save went to frmProbeLeft by mistake. MineLeft would still read "60", frmProbeLeft would now exist with "60", and the test would pass. Even an added check of MineLeft against "60" would prove nothing, since the value was planted before the window opened.

So the window has to move before it is released. With a move to (80, 70), a correct save leaves MineLeft at "80" and MineTop at "70", while the mistaken one leaves "60" and "50" there and fails. Height and width are expected at "250" and "350". They match the planted values, so they only show that the save does not damage them; the position carries the proof.

The reading side can be sharpened in the same test. At present no frmProbe keys exist when the window opens, so a restore that consulted both names, or that preferred the object name when its key is present, would go unnoticed. I plant frmProbeLeft as "11" and frmProbeState as "2". If either were read, the window would open at the wrong x or maximised, and the checks on position and WindowStateNumber would catch it. After Release both must still hold "11" and "2", and frmProbeTop must not have appeared.

The next case is two windows with different object names and one rcnl. That is the situation in which the property is useful at all: the geometry belongs to a role and not to one named form. The first window starts with nothing stored, is resized to 320 x 240 and moved to (40, 30), and is released. All five keys must exist with the prefix Mine and none with frmProbe. This also covers a save that creates the keys, whereas the sharpened test covers a save that overwrites them.

The second window is renamed to frmOther before Init and must open at exactly that size and position. A third one keeps the name frmProbe and has no rcnl, so it must open at its designed 300 x 200 in the corner. The third window guards the opposite direction: geometry stored under a key base must not leak to a window that merely has the same object name as the one that saved it.

A maximised window deserves its own case, because for it only the state is expected to be written, which probably takes a separate branch in the save. I store MineState as "2" and frmProbeState as "0", open the window, and then plant "7" in MineState. Reading "2" after Release proves that the state was written under the key base. The untouched "0" and the missing MineHeight show that nothing went to the other name and that the size was left out.

The background colour is the remaining stored value that depends on the same base. The header of the colour schemes says that its key is the key base followed by SchemeBack, with rcnl taking precedence over the object name. The present colour tests use only windows whose base is the object name, so they cannot tell the two apart. With rcnl set to "Mine" and the answer 0x0000FF, MineSchemeBack must read "255" and frmProbeSchemeBack must not exist.

I follow that with two windows that have no colour settings of their own. One uses the same rcnl and must open in QColor(255, 0, 0). The other uses only the object name and must not be red. I compare the second with "not red" instead of a fixed colour, because its background comes from the palette of the machine that runs the tests.

All these cases need a window with a given rcnl, and one of them needs a ColourProbe. Make offers neither: it takes a section and always creates a Probe. The colour test already works around that by repeating the object name and the section by hand, twice. A further copy with rcnl added would be the third, so I prefer to extend the helper. It gets a second parameter for the key base, empty by default, and a template parameter for the class, which defaults to Probe.

The defaults keep the existing calls valid. Make() and Make("") still give a Probe, and assigning an empty string to rcnl leaves it in the state in which the object name is used. I also considered a separate helper for ColourProbe, but it would have to repeat the name, section and size and could drift away from Make. A setter called after Make would work too, yet rcnl must be in place before Init, and a parameter makes that order hard to get wrong.

The two hand-built ColourProbe windows can then come from Make<ColourProbe>(). The one difference is that they now start at 300 x 200, where before no size was set. Neither block depends on a size: the first double-clicks the grip and compares the stored number and the palette, and the second calls imgResize_DblClick directly. The colour mode is still set on the object before Init, as before.

Two points about lifetime and order need care. Values that live in the window, such as rlchangeback and the palette colour, are read before Release, since the pointer must not be used after it. The stored geometry is read after Release through the fixture, which goes to the settings file again each time. Each window is also released within its own test, so the shared counter of open windows is not disturbed. The opening comment should state which name the stored keys start with, because several tests now rest on that rule.

@@ -3,6 +3,8 @@
  * tasks, key handling, the count of open windows and the background colour. A test makes a Probe,
  * sets its fields, and calls Init, which reads the stored values and counts the window; Release or
  * close saves them and counts down. The fields have to be set before Init to take effect there.
+ * The stored keys start with the window's rcnl, its key base, or with the object name when rcnl is
+ * empty.
  * The counter and the modal flags are shared by the whole application, so a window left open would
  * disturb later checks.
  */
@@ -72,13 +74,17 @@
 
 class MyFormTest : public AppFixture {
  protected:
-  // A window named "frmProbe" of 300 x 200 in section "Test".
-  Probe* Make(const std::string& section = "Test") {
+  // A window named "frmProbe" of 300 x 200 in section "Test". A key base takes the place of the
+  // object name in the stored keys; an empty one leaves the object name in use. Form is Probe or a
+  // class derived from it.
+  template <typename Form = Probe>
+  Form* Make(const std::string& section = "Test", const std::string& key_base = "") {
     // Not deleted by the test: the window deletes itself after Release or close, so the pointer
     // must not be used after that.
-    auto* f = new Probe;
+    auto* f = new Form;
     f->setObjectName("frmProbe");
     f->rcsection = section;
+    f->rcnl = key_base;
     f->resize(300, 200);
     return f;
   }
@@ -114,14 +120,68 @@
   SetIni("Test", "MineHeight", "250");
   SetIni("Test", "MineWidth", "350");
   SetIni("Test", "MineState", "0");
-  Probe* f = Make();
-  // Takes the place of the object name in the stored keys: MineTop is read and not frmProbeTop. It
-  // has to be set before Init reads them.
-  f->rcnl = "Mine";
-  ASSERT_TRUE(f->Init());
+  // Values under the object name, which a window with a key base must neither read nor change. The
+  // state would open it maximised.
+  SetIni("Test", "frmProbeLeft", "11");
+  SetIni("Test", "frmProbeState", "2");
+  Probe* f = Make("Test", "Mine");
+  ASSERT_TRUE(f->Init());
+  EXPECT_EQ(f->WindowStateNumber(), kStateNormal);
   EXPECT_EQ(f->geometry().size(), QSize(350, 250));
   EXPECT_EQ(f->pos(), QPoint(60, 50));
-  f->Release();
+  // Moved, so that the values saved differ from the planted ones.
+  f->move(80, 70);
+  f->Release();
+  EXPECT_EQ(Ini("Test", "MineTop"), "70");
+  EXPECT_EQ(Ini("Test", "MineLeft"), "80");
+  EXPECT_EQ(Ini("Test", "MineHeight"), "250");
+  EXPECT_EQ(Ini("Test", "MineWidth"), "350");
+  EXPECT_EQ(Ini("Test", "frmProbeLeft"), "11");
+  EXPECT_EQ(Ini("Test", "frmProbeState"), "2");
+  EXPECT_FALSE(HasIni("Test", "frmProbeTop"));
+}
+
+TEST_F(MyFormTest, WindowsOfOneKeyBaseShareTheirStoredGeometry) {
+  Probe* f = Make("Test", "Mine");
+  ASSERT_TRUE(f->Init());
+  f->resize(320, 240);
+  f->move(40, 30);
+  f->Release();
+  for (const char* key : {"Top", "Left", "Height", "Width", "State"}) {
+    EXPECT_TRUE(HasIni("Test", std::string("Mine") + key)) << key;
+    EXPECT_FALSE(HasIni("Test", std::string("frmProbe") + key)) << key;
+  }
+
+  // Another object name, the same key base: it opens where the first window was closed.
+  Probe* g = Make("Test", "Mine");
+  g->setObjectName("frmOther");
+  ASSERT_TRUE(g->Init());
+  EXPECT_EQ(g->size(), QSize(320, 240));
+  EXPECT_EQ(g->pos(), QPoint(40, 30));
+  g->Release();
+  EXPECT_FALSE(HasIni("Test", "frmOtherState"));
+
+  // The first window's object name without the key base finds nothing stored.
+  Probe* plain = Make();
+  ASSERT_TRUE(plain->Init());
+  EXPECT_EQ(plain->size(), QSize(300, 200));
+  EXPECT_EQ(plain->pos(), QPoint(0, 0));
+  plain->Release();
+}
+
+TEST_F(MyFormTest, MaximisedStateIsRewrittenUnderTheKeyBase) {
+  SetIni("Test", "MineState", "2");
+  SetIni("Test", "frmProbeState", "0");
+  Probe* f = Make("Test", "Mine");
+  ASSERT_TRUE(f->Init());
+  EXPECT_EQ(f->WindowStateNumber(), kStateMaximized);
+  f->show();
+  // Planted after Init, so that a "2" read afterwards can only come from the save.
+  SetIni("Test", "MineState", "7");
+  f->Release();
+  EXPECT_EQ(Ini("Test", "MineState"), "2");
+  EXPECT_EQ(Ini("Test", "frmProbeState"), "0");
+  EXPECT_FALSE(HasIni("Test", "MineHeight"));
 }
 
 TEST_F(MyFormTest, MaximisedStateKeepsTheDesignedSizeAndRewritesOnlyState) {
@@ -418,9 +478,7 @@
 };
 
 TEST_F(MyFormTest, GripDoubleClickStoresTheChosenBackgroundWhenEachWindowKeepsItsOwn) {
-  auto* f = new ColourProbe;
-  f->setObjectName("frmProbe");
-  f->rcsection = "Test";
+  auto* f = Make<ColourProbe>();
   // Mode 3 lets the window keep its own colour; it is set before Init.
   f->settings.rnbackgroundcolormode = 3;
   ASSERT_TRUE(f->Init());
@@ -444,9 +502,7 @@
   g->Release();
   // Cancelling the chooser changes nothing.
   SetIni("Test", "frmProbeSchemeBack", "");
-  auto* h = new ColourProbe;
-  h->setObjectName("frmProbe");
-  h->rcsection = "Test";
+  auto* h = Make<ColourProbe>();
   h->settings.rnbackgroundcolormode = 3;
   ASSERT_TRUE(h->Init());
   // -1 stands for a cancelled chooser. It cannot be confused with black, which is 0.
@@ -457,5 +513,27 @@
   h->Release();
 }
 
+TEST_F(MyFormTest, ChosenBackgroundIsStoredUnderTheKeyBase) {
+  auto* f = Make<ColourProbe>("Test", "Mine");
+  f->settings.rnbackgroundcolormode = 3;
+  ASSERT_TRUE(f->Init());
+  f->show();
+  presenter_.color_answers = {0x0000FF};
+  QTest::mouseDClick(f->imgResize, Qt::LeftButton);
+  EXPECT_TRUE(f->rlchangeback);
+  EXPECT_EQ(Ini("Test", "MineSchemeBack"), "255");
+  EXPECT_FALSE(HasIni("Test", "frmProbeSchemeBack"));
+  f->Release();
+  // The colour comes back for the key base and not for the object name.
+  Probe* same = Make("Test", "Mine");
+  ASSERT_TRUE(same->Init());
+  EXPECT_EQ(same->palette().color(QPalette::Window), QColor(255, 0, 0));
+  same->Release();
+  Probe* plain = Make();
+  ASSERT_TRUE(plain->Init());
+  EXPECT_NE(plain->palette().color(QPalette::Window), QColor(255, 0, 0));
+  plain->Release();
+}
+
 }  // namespace
 }  // namespace orv::ui
